On Linux and macOS, saving a report fails when the target folder's file system has no hard links, as on FAT-formatted USB sticks and some network folders. The finished workbook is thrown away with 无法以该文件名保存, although the folder is writable. On Linux the save also fails when /proc is not mounted. Saving should work in both situations, since clerks may well keep reports on such media. An existing file must still never be replaced, a failed save must leave no temporary file behind, and folders where linking works should behave as they do now.

The save on POSIX systems ends in one of two calls that give the finished file its name. write_unnamed calls linkat on /proc/self/fd for an O_TMPFILE file, and write_named calls link on a temporary file beside the target. In both places a nonzero result goes straight to refuse_existing, which has a special text for EEXIST and reports every other error as 无法以该文件名保存. So a hard link is the only way a workbook can get its final name.

That is too strict, because hard links are an optional feature of a file system. FAT and exFAT have none, and some network mounts do not offer them either. On Linux, link then fails with EPERM; elsewhere ENOTSUP is usual, and a FUSE file system may answer ENOSYS. None of these means that the folder is read-only or that the name is bad. By that point the temporary file has already been created and closed in the same folder without an error, so only the last step is missing.

Take a save to /media/usb/r.xls on a vfat stick. Unnamed files are probably refused there, so write_named runs, writes its .fapiao-save. file and calls link, which returns -1 with errno set to EPERM. Under the present lines, refuse_existing(EPERM, path) throws and the user gets no report. Every further attempt on that stick ends the same way. Under the new lines, EPERM passes links_unsupported, move_into_place renames the temporary file, and r.xls stands there complete.

The second case has the same shape. In a chroot or a minimal container without /proc, O_TMPFILE can work while the path built from self does not exist, so linkat fails with ENOENT. Here the file system is fine and only the route to the unnamed file is missing. The function already has a way to say that unnamed files are no use, which is to return false, and write_new_file then goes on to write_named. I use that result for ENOENT and for the errors that mean links are unsupported. The unnamed file disappears when its descriptor is closed.

ENOENT could also mean that the target folder vanished in the meantime. Returning false is still right then, because write_named has to create its temporary file in that folder and fails there with its own error. The cost is that the workbook is written a second time in these cases. Going around /proc with a different linkat flag would avoid that, but AT_EMPTY_PATH needs a privilege on many kernels, so an ordinary user would gain nothing from it.

For the missing link, the obvious replacement is rename, but a plain rename silently replaces an existing file. Workbook::save promises that this never happens, and the EEXIST branch of refuse_existing exists for that promise. Checking for the name first and renaming afterwards leaves a gap in which another program can create the file. I therefore want the system itself to refuse a name that is taken, as link does.

Linux has that operation in renameat2 with RENAME_NOREPLACE, and macOS has it in renamex_np with RENAME_EXCL. Both are a single step, so the report appears whole under its name or not at all. rename_if_free wraps them behind the macros that the C library's stdio header provides, which is why cstdio joins the includes. With an older C library neither macro is defined, and the function answers ENOTSUP. EINVAL and ENOSYS are turned into ENOTSUP too, because they mean that the file system or the kernel does not know the request.

When no such rename is available, move_into_place takes the name first by opening it with O_CREAT and O_EXCL. That succeeds only while the name is free, and it fails with EEXIST otherwise, also for a dangling symbolic link. The following rename then replaces the empty file that this save has just created. The placeholder is closed before the rename, because some network file systems object to replacing an open file.

This last resort is weaker than the other two ways. For a moment an empty file stands under the report's name, and a run killed exactly then leaves it behind. I accept that because the alternative is no report at all, and because it is reached only when both the link and the exclusive rename are unsupported. If the rename itself fails, the placeholder is unlinked and the error goes to save_failed, with errno stored before unlink can change it. The comment above write_new_file promises that the file appears at once or not at all, so it has to name this exception.

Writing the workbook directly into a file opened with O_EXCL would be simpler. A full disk or a killed run could then leave a partial workbook under the final name for as long as the writing takes, which is what the temporary file is there to prevent. Keeping the temporary file limits the exposure to an empty file between two short calls.

An existing file stays protected on every path. If r.xls is already on the vfat stick, link on Linux normally reports EEXIST before it looks at link support, and refuse_existing answers 同名文件已存在，不会覆盖它 as it does today. If a system reports the missing link support first, rename_if_free returns EEXIST, or the O_EXCL open fails with it, and both lead to the same text. Errors such as ENOSPC or EACCES are not in links_unsupported, so they still go to refuse_existing from the link call.

EPERM is the one ambiguous value, since a folder with special attributes can cause it as well. In that situation the rename or the open most likely fails too, and its error is then reported, so the user still sees a failure with a reason. I prefer one extra attempt to a test of the file system type, which would need a list that goes out of date.

Two smaller things follow. refuse_existing becomes [[noreturn]], because write_unnamed now ends with it in a function that returns bool, and because move_into_place relies on it not to continue with a failed open. The cleanup in write_named that unlinks the temporary name can stay as it is: after a rename that name no longer exists, and the failed unlink is harmless. The comments on the temporary prefix, on write_unnamed and on write_named speak only of links or missing unnamed files, so they need the wider wording.

A test on an ordinary folder should pin down that a save gives a readable workbook, that a second save to the same name throws StopError and leaves the first file's bytes alone, and that no file starting with .fapiao-save. remains. The new paths need a suitable mount: a small vfat image for the missing links and a chroot without /proc for the other case. On the vfat image the same three checks apply. These mounts usually need privileges, so they probably suit a manual check better than the regular test suite.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +64,8 @@
 }
 #else
 // Temporary files of an unfinished save are named after this prefix; a later
-// save removes those older than a minute (only where unnamed files are not
-// available, see below).
+// save removes those older than a minute (only where unnamed files cannot be
+// used, see below).
 constexpr const char* kTempPrefix = ".fapiao-save.";
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
@@ -94,15 +95,58 @@
   }
 };
 
-void refuse_existing(int err, const std::string& path) {
+[[noreturn]] void refuse_existing(int err, const std::string& path) {
   if (err == EEXIST) throw StopError(kSaveStep, "同名文件已存在，不会覆盖它：" + path);
   save_failed("无法以该文件名保存", err, path);
+}
+
+// True when a failed link says that the file system has no hard links (FAT,
+// some network folders). Linux answers EPERM then.
+bool links_unsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Renames `tmp` to `path` in one step that fails with EEXIST when the name is
+// taken. Returns 0 or the error; ENOTSUP where the system or the file system
+// knows no such rename.
+int rename_if_free([[maybe_unused]] const std::string& tmp,
+                   [[maybe_unused]] const std::string& path) {
+#if defined(RENAME_NOREPLACE)
+  const int result =
+      ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  const int result = ::renamex_np(tmp.c_str(), path.c_str(), RENAME_EXCL);
+#else
+  const int result = -1;
+  errno = ENOTSUP;
+#endif
+  if (result == 0) return 0;
+  return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+}
+
+// Gives the complete temporary file `tmp` its final name where hard links are
+// not supported. A name that is taken is refused, as a link refuses it.
+void move_into_place(const std::string& tmp, const std::string& path) {
+  const int err = rename_if_free(tmp, path);
+  if (err == 0) return;
+  if (err != ENOTSUP) refuse_existing(err, path);
+  // A plain rename would replace an existing file. So the name is taken first
+  // with an empty file, which works only while it is free, and the rename
+  // replaces that one. A run killed between the two leaves the empty file.
+  {
+    const Fd placeholder{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    if (placeholder.fd < 0) refuse_existing(errno, path);
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int rename_err = errno;
+    ::unlink(path.c_str());
+    save_failed("无法以该文件名保存", rename_err, path);
+  }
 }
 
 #ifdef O_TMPFILE
 // Linux: the workbook is written into an unnamed file of the folder, which
 // gets its name only when complete. A run killed before that leaves nothing.
-// False when the file system offers no unnamed files.
+// False when the file system offers no unnamed files, or when this one cannot
+// be given a name; nothing is left of it then.
 bool write_unnamed(const std::filesystem::path& dir, const std::string& path, const Bytes& bytes) {
   Fd file{::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
   if (file.fd < 0) {
@@ -116,9 +160,13 @@
   }
   const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
   // linkat never replaces: an existing name fails with EEXIST.
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    refuse_existing(errno, path);
-  return true;
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  const int err = errno;
+  // ENOENT: /proc is not mounted, so the unnamed file cannot be reached. (If
+  // the folder itself is gone, the named temporary file fails and says so.)
+  if (err == ENOENT || links_unsupported(err)) return false;
+  refuse_existing(err, path);
 }
 #endif
 
@@ -138,7 +186,8 @@
 }
 
 // Elsewhere: a named temporary file beside the target, linked to its final
-// name (never replacing one) and removed.
+// name (never replacing one) and removed; without hard links, it is renamed
+// to the final name instead.
 void write_named(const std::filesystem::path& dir, const std::string& path, const Bytes& bytes) {
   remove_stale_temporaries(dir);
   std::string tmp = (dir / (std::string(kTempPrefix) + "XXXXXX")).string();
@@ -163,11 +212,17 @@
     save_failed("写入临时文件失败", errno, path);
   }
   file.fd = -1;
-  if (::link(tmp.c_str(), path.c_str()) != 0) refuse_existing(errno, path);
+  if (::link(tmp.c_str(), path.c_str()) == 0) return;
+  const int err = errno;
+  if (!links_unsupported(err)) refuse_existing(err, path);
+  // Once renamed, `tmp` no longer exists and `remove` finds nothing to do.
+  move_into_place(tmp, path);
 }
 
 // Writes `bytes` under `path`, which must not exist yet: the whole file
-// appears at once, or nothing does.
+// appears at once, or nothing does. (Only where neither hard links nor an
+// exclusive rename exist does an empty file hold the name for a moment; see
+// move_into_place.)
 void write_new_file(const std::string& path, const Bytes& bytes) {
   const std::filesystem::path target(path);
   const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
